Several car rules tests can pass even when the behaviour they describe never happens. The nitrous burn and drag shift helpers do not notice a missing nitrous supply, a shift point that is never reached or a shift that never starts. The heat test never shows that the engine passes the redline. The counter-steer test above 40 mph takes its starting slip for granted. The unusable time steps are judged only after the last one, and the torque multiplier is never compared with an untouched car. These tests should prove their preconditions and name the failing case, with the car's behaviour unchanged.

The weakness is the same in six places: a check looks at a final value that a car doing nothing could also produce. The physics itself gives me no reason to change anything, so I want to repair the logic of the tests. Each test should first establish the situation it claims to examine and then keep the checks it already makes.

The test of unusable time steps calls `car.step(c, dt)` for zero, -0.1, NaN and infinity in a one-line loop, and compares position, velocity, time, engine speed and steering once after the loop. If one of the four values moved the car, the failure would not say which. The controls also ask for nitrous, but the test only looks at whether a burn is running at the end. A step that charged for a burn and then ended it would go unnoticed.

I move the comparisons into the loop and print `dt` with each one. I also compare `nitrousLeft()` with its value before the loop, because a paid portion leaves a trace there even when nothing is burning any more. Negative infinity joins the list, since it is both negative and not finite, and the test so far covers those two properties only separately. A step that is ignored for -0.1 and for positive infinity should be ignored for this value as well.

The counter-steer test at 25 m/s pushes the car sideways by `25 * std::tan(8 / 57.29578f)`, steps twice and expects the flag to be set. It never confirms that the push produces 8 degrees of slip, nor that the flag is clear beforehand. A flag that is stuck at true would pass. I assert the slip angle within 0.1 degrees, expect the flag to be clear before the first step, and expect it to be set after that step. Only then does the existing check after the second step show that the flag stays.

The sideways impulse is the intended speed times the mass, applied at `car.position()`, which is the centre of mass. It therefore changes the velocity without turning the car, and the tangent gives 8 degrees at any forward speed. The 0.1 degree tolerance leaves ample room for rounding. I use an assertion that stops the test here, because the flag means nothing if the slip is wrong.

In `burnLength` the present lines press nitrous once, count 0.01 s for every further frame that burns, and check that nothing is left. Take `burnLength(1, 6)` on a car that wrongly starts with an empty tank. The burn never runs, `burning` stays 0, `nitrousLeft()` is 0, and the helper returns 0 without a complaint. For a single portion a length close to zero is also the correct answer, so the returned number cannot reveal the mistake.

With the new checks the same faulty car fails at once, because `nitrousLeft()` has to equal the capacity of 6 before the press. A correct car starts with 6 and has about 0 after the press, since the one portion is the whole capacity. With two portions the value after the press is about 3. With zero portions I take the cost as 0, so about 6 must remain, and the conditional also keeps the helper from dividing by zero.

I allow 0.011 s around the amount left after the press, which is just over one frame of the helper's 0.01 s. The test then does not depend on whether the first frame's burn is already subtracted at that moment. The loop can also end by using up its 2000 frames, and the present lines do not tell that exit from a finished burn. A check that `nitrousBurning()` is false separates the two.

The heat test holds a car at the start in the default mode, drives it at full throttle for five seconds and expects no heat. An engine that stayed at idle would satisfy that just as well. I step the frames in the test, count those in which the engine speed is above `redlineRpm`, and require at least one. The loop of 300 frames at `kFrame` covers the same five seconds. The heat is asserted to be 0 in every frame, so heat that builds up and cools again before the end is caught too.

I do not demand a minimum time above the redline. The rev limiter makes the engine speed rise and fall, and a fixed share of frames would tie this test to details of the limiter. For the purpose here one frame is enough, because the heat is compared with exactly 0 in that very frame.

`dragShiftQuality` waits for the engine speed to reach the shift point plus `offset`, but its loop ends in the same way when 20000 steps pass without success. At 0.0005 s per step that is ten seconds, after which the helper asks for the shift at whatever engine speed the car happens to have. The gear check that follows still passes if the car is sitting in first. I store the loop's condition in `reached` and expect it to be true, so a timeout becomes a failure that prints the offset. The condition still requires first gear, clutch state 3 and the engine speed together.

The result has a second ambiguity. The car's shift quality starts at 0, and 0 is probably also the rating of a shift asked for far too early. A request that was ignored would then look like a badly timed one. I therefore expect `targetGear()` to be `kGearFirst + 1` after the request. I check the target and not the current gear, because the gearbox probably needs the clutch to open before the new gear is in, and one step of 0.0005 s may be too short for that.

The torque multiplier test compares 0.5 with 1 and 1.3 with 1, but never with a car on which `setTorqueMultiplier` is not called. If the setter itself slowed the car by the same amount for 1 and 0.5, those two speeds would still agree and the test would pass. I now let a plain car set the reference speed, require it to have gained on its initial 15 m/s, and measure every multiplier against it. The value 1.3 must still win by more than 0.5 m/s. The interface promises that the multiplier never goes below 1, so 0 and -1 belong beside 0.5 as values that must leave the speed alone.

I considered one shared helper for all these preconditions, but each test needs a different one, and a common function would hide what is being established. Keeping the checks next to the action they protect is easier to read when one fails. The helpers keep their signatures and return values, so their callers need no change. The new expectations rest on the public outputs of `CarPhysics`, and the headers already included are sufficient. The one assumption I still want to confirm by running the suite is that the target gear changes within the very step that carries the request.

@@ -47,15 +47,21 @@
     const Vec3 position = car.position();
     const Vec3 velocity = car.velocity();
     const float time = car.totalTime(), rpm = car.engineRpm(), steer = car.steeringAngle();
+    const float nitrous = car.nitrousLeft();
     DriveControls c = throttle(1, -1);
     c.nitrous = true;
-    for (float dt : {0.0f, -0.1f, std::nanf(""), std::numeric_limits<float>::infinity()}) car.step(c, dt);
-    EXPECT_EQ(car.position(), position);
-    EXPECT_EQ(car.velocity(), velocity);
-    EXPECT_EQ(car.totalTime(), time);
-    EXPECT_EQ(car.engineRpm(), rpm);
-    EXPECT_EQ(car.steeringAngle(), steer);
-    EXPECT_FALSE(car.nitrousBurning());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float dt : {0.0f, -0.1f, std::nanf(""), infinity, -infinity}) {
+        // Checked after every step, so that a failure names the time step at fault.
+        car.step(c, dt);
+        EXPECT_EQ(car.position(), position) << dt;
+        EXPECT_EQ(car.velocity(), velocity) << dt;
+        EXPECT_EQ(car.totalTime(), time) << dt;
+        EXPECT_EQ(car.engineRpm(), rpm) << dt;
+        EXPECT_EQ(car.steeringAngle(), steer) << dt;
+        EXPECT_FALSE(car.nitrousBurning()) << dt;
+        EXPECT_EQ(car.nitrousLeft(), nitrous) << dt;  // no portion paid either
+    }
 }
 
 TEST(CarRules, FramesAreCutIntoSubStepsOfAtMost4point4Milliseconds) {
@@ -121,7 +127,11 @@
     car.placeMoving(0, 0, 0, 0, 25, true);
     const float sideways = 25 * std::tan(8 / 57.29578f);
     car.applyImpulse(car.position(), Vec3{0, -sideways * car.mass(), 0});
+    // The flag has to be set by the slip before it can stay.
+    ASSERT_NEAR(car.slipAngle() * 57.29578f, 8, 0.1f);
+    EXPECT_FALSE(car.counterSteering());
     car.step(throttle(1), 0.001f);
+    EXPECT_TRUE(car.counterSteering());
     car.step(throttle(1), 0.001f);
     EXPECT_TRUE(car.counterSteering());
 }
@@ -133,15 +143,21 @@
     p.nitrousCapacity = capacity;
     CarPhysics car(p, ground);
     car.place(0, 0, 0, 0);
+    // A car without any nitrous would end at zero as well.
+    EXPECT_FLOAT_EQ(car.nitrousLeft(), capacity) << shots;
     DriveControls c;
     c.nitrous = true;
     car.step(c, 0.01f);
+    // The press itself pays one portion; without portions it is free.
+    const float portion = shots > 0 ? capacity / static_cast<float>(shots) : 0.0f;
+    EXPECT_NEAR(car.nitrousLeft(), capacity - portion, 0.011f) << shots;
     c.nitrous = false;
     float burning = 0;
     for (int i = 0; i < 2000 && car.nitrousBurning(); ++i) {
         burning += 0.01f;
         car.step(c, 0.01f);
     }
+    EXPECT_FALSE(car.nitrousBurning()) << shots;  // burnt out, not out of frames
     EXPECT_FLOAT_EQ(car.nitrousLeft(), 0) << shots;
     return burning;
 }
@@ -209,8 +225,15 @@
     CarPhysics car(testCar(), ground);
     car.place(0, 0, 0, 0);
     car.holdAtStart(true);
-    drive(car, throttle(1), 5);
-    EXPECT_EQ(car.engineHeat(), 0);
+    // Five seconds of full throttle. The engine has to pass the redline, or
+    // staying cold would prove nothing.
+    int framesAboveRedline = 0;
+    for (int i = 0; i < 300; ++i) {
+        car.step(throttle(1), kFrame);
+        if (car.engineRpm() > car.params().redlineRpm) ++framesAboveRedline;
+        ASSERT_EQ(car.engineHeat(), 0) << i;
+    }
+    EXPECT_GT(framesAboveRedline, 0);
     EXPECT_FALSE(car.engineBlown());
 }
 
@@ -247,14 +270,18 @@
     car.place(0, 0, 0, 0);
     DriveControls c = throttle(1);
     c.automatic = false;  // a manual drag car starts in first by itself
-    for (int i = 0; i < 20000; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 20000 && !reached; ++i) {
         car.step(c, 0.0005f);
-        if (car.gear() != kGearFirst || car.clutchState() != 3) continue;
-        if (car.engineRpm() >= car.dragShiftWindow().point + offset) break;
-    }
-    EXPECT_EQ(car.gear(), kGearFirst);
+        reached = car.gear() == kGearFirst && car.clutchState() == 3 &&
+                  car.engineRpm() >= car.dragShiftWindow().point + offset;
+    }
+    EXPECT_TRUE(reached) << offset;
+    EXPECT_EQ(car.gear(), kGearFirst) << offset;
     c.shift = 1;
     car.step(c, 0.0005f);
+    // An ignored request would leave a quality of 0, like a shift far too early.
+    EXPECT_EQ(car.targetGear(), kGearFirst + 1) << offset;
     return car.shiftQuality();
 }
 
@@ -370,17 +397,26 @@
 
 TEST(CarRules, TorqueMultiplierNeverWeakensTheCar) {
     FlatGround ground;
-    float speeds[3] = {};
-    const float multipliers[3] = {1, 0.5f, 1.3f};
-    for (int k = 0; k < 3; ++k) {
-        CarPhysics car(testCar(), ground);
-        car.setTorqueMultiplier(multipliers[k]);
+    const auto speedAfterThreeSeconds = [](CarPhysics& car) {
         car.placeMoving(0, 0, 0, 0, 15, true);
         drive(car, throttle(1), 3);
-        speeds[k] = car.forwardSpeed();
-    }
-    EXPECT_FLOAT_EQ(speeds[0], speeds[1]);
-    EXPECT_GT(speeds[2], speeds[0] + 0.5f);
+        return car.forwardSpeed();
+    };
+    // The reference is a car whose multiplier nobody has touched.
+    CarPhysics plain(testCar(), ground);
+    const float reference = speedAfterThreeSeconds(plain);
+    EXPECT_GT(reference, 15);
+    const struct {
+        float multiplier;
+        bool faster;
+    } cases[] = {{1, false}, {0.5f, false}, {0, false}, {-1, false}, {1.3f, true}};
+    for (const auto& c : cases) {
+        CarPhysics car(testCar(), ground);
+        car.setTorqueMultiplier(c.multiplier);
+        const float speed = speedAfterThreeSeconds(car);
+        if (c.faster) EXPECT_GT(speed, reference + 0.5f) << c.multiplier;
+        else EXPECT_FLOAT_EQ(speed, reference) << c.multiplier;
+    }
 }
 
 }  // namespace
